The program file fuzzer should also hold the readers to what they promise about input length. Today a refused read simply ends that part of the run: nothing checks that the destination was left as it was. No run confirms either that a written file which is cut short is refused, or that bytes after the layout are ignored. A console that opens a damaged file must keep the program or bank it already had, so a break in any of these promises should stop the fuzzer. This is wanted for single programs and for banks, with every existing check kept.

FuzzProgram and FuzzBank both wrap their first read in a try block, and the handler for CArchiveException only returns. That treats a refusal as an uninteresting outcome, although it is probably what most arbitrary inputs lead to. The readers promise more than an exception: the comment in ProgramFile.h says that a read goes into a copy and is taken over only on success, so a failed read leaves the destination exactly as it was. The harness holds the destination at that very moment and discards it without looking.

The same header makes two statements about length. Bytes that end inside the layout throw CArchiveException, and bytes after the layout are ignored. The present checks reread exactly what was written, so they confirm only the case where the length is right. An input with surplus bytes may well be accepted, but nothing then compares the result with a read of the same layout without the surplus.

A concrete case shows the gap. Suppose a reader were changed to fill the destination directly and threw halfway through. For an input that ends after the first few fields, the present code catches the exception, returns and reports success, even though the destination now holds a mixture. With the new check, the destination's bytes are taken before the read and compared in the handler, so a changed field makes Check abort.

I compare serialized bytes and not members, because the serialization is what the file is made of, and the harness already uses it as its measure of equality. It also avoids any trouble with NaN in a frequency or gain, since bytes compare equal where doubles would not. It does not cover fields that are never stored in a file, such as meter levels, and I accept that limit because this harness is about files.

The comparison belongs in one helper, ReadOrKeep, which returns whether the bytes were accepted. Programs and banks need the same logic over two pairs of functions, so two small overloads, ReadBytes and WriteBytes, let one template serve both. Writing the handler out twice would be possible, but the deliberate short read needs it as well, and the copies could drift apart. Only CArchiveException is caught, as now, so any other exception still escapes and stops the fuzzer.

Waiting for random inputs to be refused is not enough. Such an input rarely gets far into a layout before it ends, and an input that is too small for a bank never reaches the bank reader, because of the MinBankBytes test. I therefore also cut the bytes that the harness itself has just written. Reading the whole of those bytes succeeds, and the reader takes the same path through any shorter prefix until the bytes run out, so every strict prefix has to be refused. For a bank, a cut in a late slot also shows that the earlier slots were not taken over.

The destination for the cut read matters. Using again would be convenient, but it already holds the content of written, so a partial read of a prefix would store the values that are already there and the comparison would pass for a broken reader. CheckLengths creates a fresh Target, whose defaults differ from most of what a fuzzed file holds. A file that happens to equal the defaults proves little, but other inputs make up for that.

The cut point should come from the input, so that the fuzzer can steer it and a failure can be reproduced. The first byte is a poor source, because it probably belongs to the length of the program name and is tied to what the file must look like. The last bytes are better: when the input is longer than the layout, they can change without affecting the read at all. Three bytes give values up to 16777215, well above the roughly 128 KB of a bank, so each position in either layout can be reached.

As an example, take an input that ends in 00 10 05 and a written program of 4000 bytes, a length I choose only for illustration. The three bytes form 4101, and 4101 modulo 4000 gives a cut after 101 bytes. The read must then be refused, and the fresh program must still write its own default bytes. If the remainder is 0, the reader gets an empty span, which must be refused too. An input shorter than three bytes uses what it has, and the modulus is safe because a written program or bank is never empty.

For the surplus case I append three bytes to a copy of written and read that into the same fresh target. The read must be accepted, and writing the target back must give exactly written, so the surplus is neither stored nor able to shift a field. The exact-length reread stays as a separate step, because it would expose a reader that needs more bytes than the writer produced, which padding could hide.

The price is two further reads and several writes per accepted input. For a program that is small. For a bank it is noticeable, but only an input that reads as a complete bank pays for the length checks, and Exercise still recomputes a single program of the bank. Probably the executions per second on bank-sized seeds fall somewhat, which is worth checking when a corpus is next run.

The checks should pin down four facts for both file kinds: a refused read keeps the destination, a prefix is refused, surplus bytes are accepted, and those bytes leave the content unchanged. The existing range and round-trip checks keep their place and their conditions. The opening comment describes what the harness verifies, so it has to mention the length promises too, and std::min needs the algorithm header.

@@ -3,7 +3,9 @@
 // again, the output curves are rebuilt, the program is copied and the channel messages built,
 // and the file is written back. Writing what was read and reading that again must give the same
 // bytes. The loaders' range check runs on every program read: it takes any value, says why it
-// refuses, and finds the same faults in what was written back.
+// refuses, and finds the same faults in what was written back. The readers' promises about
+// length are held too: bytes that end inside the layout are refused and leave the destination
+// as it was, and bytes after the layout change nothing.
 
 #include "model/Alert.h"
 #include "model/CArchive.h"
@@ -13,6 +15,7 @@
 #include "model/ProgramFile.h"
 #include "model/ProgramRanges.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +77,56 @@
     return faults.size();
 }
 
+// One name for both file kinds, so that the checks below serve a program and a bank alike.
+std::vector<std::uint8_t> WriteBytes(const CAudio_Data& program) {
+    return WriteProgramBytes(program);
+}
+std::vector<std::uint8_t> WriteBytes(const ProgramBankArray& bank) {
+    return WriteBankBytes(bank);
+}
+void ReadBytes(std::span<const std::uint8_t> bytes, CAudio_Data& program) {
+    ReadProgramBytes(bytes, program);
+}
+void ReadBytes(std::span<const std::uint8_t> bytes, ProgramBankArray& bank) {
+    ReadBankBytes(bytes, bank);
+}
+
+// Returns false when the bytes end inside the layout; the target must then still write the
+// bytes it wrote before the read.
+template <class Target> bool ReadOrKeep(std::span<const std::uint8_t> bytes, Target& target) {
+    const std::vector<std::uint8_t> before = WriteBytes(target);
+    try {
+        ReadBytes(bytes, target);
+    } catch (const CArchiveException&) {
+        Check(WriteBytes(target) == before);
+        return false;
+    }
+    return true;
+}
+
+// Where to cut `size` written bytes short. The end of the input decides: whatever follows the
+// layout is free for the fuzzer to change without changing what is read.
+std::size_t CutPoint(std::span<const std::uint8_t> bytes, std::size_t size) {
+    std::size_t pick = 0;
+    for (const std::uint8_t b : bytes.last(std::min<std::size_t>(bytes.size(), 3)))
+        pick = (pick << 8) | b;
+    return pick % size;
+}
+
+// `written` is exactly one layout: its first `cut` bytes must be refused, and bytes after it
+// ignored. The target starts fresh, because one that already held the same content would hide
+// a partial read.
+template <class Target>
+void CheckLengths(const std::vector<std::uint8_t>& written, std::size_t cut) {
+    auto target = std::make_unique<Target>();
+    Check(!ReadOrKeep(std::span<const std::uint8_t>(written).first(cut), *target));
+
+    std::vector<std::uint8_t> longer = written;
+    longer.insert(longer.end(), {0xFF, 0x00, 0x01});
+    Check(ReadOrKeep(longer, *target));
+    Check(WriteBytes(*target) == written);
+}
+
 void Exercise(CAudio_Data& program) {
     Show(program);
     for (int i = 0; i < program.GetInCount(); ++i)
@@ -95,11 +148,8 @@
 
 void FuzzProgram(std::span<const std::uint8_t> bytes) {
     auto program = std::make_unique<CAudio_Data>();
-    try {
-        ReadProgramBytes(bytes, *program);
-    } catch (const CArchiveException&) {
+    if (!ReadOrKeep(bytes, *program))
         return;
-    }
     const std::size_t faults = CheckRanges(FindRangeFaults(*program));
     Exercise(*program);
 
@@ -108,6 +158,7 @@
     ReadProgramBytes(written, *again);
     Check(WriteProgramBytes(*again) == written);
     Check(FindRangeFaults(*again).size() == faults);
+    CheckLengths<CAudio_Data>(written, CutPoint(bytes, written.size()));
 }
 
 // Smallest bank the layout allows: thirty programs whose names are all empty. A shorter input
@@ -130,11 +181,8 @@
     if (bytes.size() < MinBankBytes())
         return;
     auto bank = std::make_unique<ProgramBankArray>();
-    try {
-        ReadBankBytes(bytes, *bank);
-    } catch (const CArchiveException&) {
+    if (!ReadOrKeep(bytes, *bank))
         return;
-    }
     // Recomputing all thirty would make every run thirty times slower for the same code;
     // the input picks the program instead.
     const std::size_t faults = CheckRanges(FindRangeFaults(*bank));
@@ -145,6 +193,7 @@
     ReadBankBytes(written, *again);
     Check(WriteBankBytes(*again) == written);
     Check(FindRangeFaults(*again).size() == faults);
+    CheckLengths<ProgramBankArray>(written, CutPoint(bytes, written.size()));
 }
 
 } // namespace
